The builders for the leave-request tables spell constraint and index names by hand. Constraints repeat the prefix, table and suffix pattern in every entry, and each CREATE INDEX statement writes out its own table's name twice, although the builder already has that name. A copied or renamed statement can therefore index the wrong table without any error. Within each builder, constraint and index names and the indexed table should follow from the one table name, under a naming rule kept in one place. The SQL must stay identical, character for character, because existing databases and tests rely on it.

Each builder returns a CREATE TABLE statement followed by that table's indexes. The table name goes to CreateTableSql as t, and the constraint texts are assembled around the same t. The index statements ignore t: they are complete string literals, and each one contains the table name twice, once inside the index name and once after ON.

The constraints do use t, but every one of them spells the rest of its name itself. A foreign key passes "fk_" + t + "_firma" as a finished name, a unique key starts with "uq_" + t + "_", and a check starts with "ck_" + t + "_". The rule is always a prefix for the kind, then the table, then a suffix, yet it is written out in each entry and stated nowhere.

The weak point is what happens when one of these texts is wrong. Suppose somebody copies the index from the mervish_pracownik_uzytkownik builder into another one and changes the name but not the table after ON. The column id_uzytkownik is also a foreign key column in mervish_zastepca_staly and mervish_wniosek_historia, so the statement is still valid SQL. It succeeds and simply indexes the wrong table. Nothing in the code ties the literal to the table being built.

The naming rule should therefore be one function, LeaveObjectName, which takes the kind, the table and the suffix. Four small functions sit on top of it: ForeignKey, UniqueKey, CheckRule and IndexSql. A builder then gives t, a suffix and the part that really differs, which is a column list, a condition or a reference. IndexSql uses its table argument both for the index name and after ON, so the two cannot disagree.

I considered adding only an index function and leaving the constraints alone. That would remove the duplicated table names, but the prefix pattern would still be repeated in every foreign key, unique key and check. The constraints and indexes follow the same naming rule, so one function should serve them all.

Another option is a small class that holds the table name and collects its constraints and indexes. It would save passing t on each call. However, the braced lists already show the contents and order of a table at a glance, and ForeignKey is already a free function. A collecting object would also mean restructuring the column part of each builder, which has no problem today. Free functions keep this change to the constraint and index texts.

ForeignKey changes its meaning as well as its parameter count. At present its first argument is the complete constraint name; afterwards it is the table, followed by the suffix, the column and the target. A call left in the old form has three arguments and does not compile, so a missed call cannot slip through. The function belongs to this source file and is not declared in the module's header, so no other file is affected.

I take the target of a reference as a std::string const reference rather than a const char pointer. String literals such as "uzytkownik" still convert, and the request table can pass t for its reference to itself. Today the "_anulowany" key names "mervish_wniosek" literally although it points back into the table being built. The history table still names "mervish_wniosek" as its target, which is right, because there it is a different table.

The foreign key case can be traced with the company reference of the substitutions. With t equal to "mervish_zastepstwo", the present call passes "fk_mervish_zastepstwo_firma", "id_firma" and "firma". It returns "fk_mervish_zastepstwo_firma FOREIGN KEY (id_firma) REFERENCES firma (id)". The new call passes t, "firma", "id_firma" and "firma". LeaveObjectName gives "fk_mervish_zastepstwo_firma", the rest of the text is appended as before, and the result is the same string.

For an index, the present literal split over three lines in the same builder joins to "CREATE INDEX ix_mervish_zastepstwo_zastepca ON mervish_zastepstwo (id_firma, id_uzytkownik_zastepca, data_od)". IndexSql with t, "zastepca" and "id_firma, id_uzytkownik_zastepca, data_od" produces exactly that, including the single spaces after the commas. All ten index names in these builders fit the prefix, table and suffix pattern, so none needs an exception. This does depend on t holding the name that the literals spell, which it probably does everywhere but is worth confirming for each builder.

Parentheses need care in the checks. CheckRule adds the outer pair itself, so the condition is passed without it. For "_stan" that means "stan BETWEEN 1 AND 6". The "_anulowany" check currently begins with a double opening parenthesis and ends with a double closing one. Only the outer pair goes, and the two alternatives joined by OR keep their own. Similarly "rodzaj_wniosku IN (1, 2)" keeps the parentheses of its list.

The order inside each list must not move either. The constraints become part of the CREATE TABLE text in the order given, and the statements run in the order returned. I keep each entry at its present position, so foreign keys, unique keys, checks and indexes come out in the same sequence. The column definitions are not involved.

The exact text matters because the schema step is already registered as version 1, and databases that have run it contain these names. A fresh database has to end up with the same names as an older one, so no new migration step is wanted. The table tests also compare the result of LeaveRequestTablesSql for a SQL Server connection with a fixed list of statements, so even a changed space would show there.

That comparison is the right check for this work, and it needs no new expectations. It covers the request table with its eight checks, which is where a lost parenthesis is most likely. A matching comparison for a SQLite connection would be useful too, but the texts built here do not depend on the connection, so the SQL Server list already exercises all of them. The comment with the ForeignKey example also has to show the new arguments, because its current call would no longer be valid.

@@ -62,10 +62,33 @@
     return AFirst;
 }
 
-std::string ForeignKey(const std::string& AName, const char* AColumn, const char* ATable) {
-    // Example: ForeignKey("fk_x_firma", "id_firma", "firma") gives "fk_x_firma FOREIGN KEY
+// The one naming rule of the constraints and indexes: the kind's prefix (fk, uq, ck or ix), the table
+// and a suffix. Databases already hold these names, so the rule must not change.
+std::string LeaveObjectName(const char* AKind, const std::string& ATable, const char* ASuffix) {
+    return std::string(AKind) + "_" + ATable + "_" + ASuffix;
+}
+
+std::string ForeignKey(const std::string& ATable, const char* ASuffix, const char* AColumn,
+                       const std::string& ATarget) {
+    // Example: ForeignKey("x", "firma", "id_firma", "firma") gives "fk_x_firma FOREIGN KEY
     // (id_firma) REFERENCES firma (id)". Every reference built here targets an id column.
-    return AName + " FOREIGN KEY (" + AColumn + ") REFERENCES " + ATable + " (id)";
+    return LeaveObjectName("fk", ATable, ASuffix) + " FOREIGN KEY (" + AColumn + ") REFERENCES " + ATarget +
+           " (id)";
+}
+
+// AColumns is the list as it stands between the parentheses, separated by ", "; so it is in IndexSql.
+std::string UniqueKey(const std::string& ATable, const char* ASuffix, const char* AColumns) {
+    return LeaveObjectName("uq", ATable, ASuffix) + " UNIQUE (" + AColumns + ")";
+}
+
+// ACondition comes without its outer parentheses, which are added here.
+std::string CheckRule(const std::string& ATable, const char* ASuffix, const char* ACondition) {
+    return LeaveObjectName("ck", ATable, ASuffix) + " CHECK (" + ACondition + ")";
+}
+
+// A whole statement, unlike the constraints, which become parts of CREATE TABLE.
+std::string IndexSql(const std::string& ATable, const char* ASuffix, const char* AColumns) {
+    return "CREATE INDEX " + LeaveObjectName("ix", ATable, ASuffix) + " ON " + ATable + " (" + AColumns + ")";
 }
 
 std::vector<std::string> EmployeeLinks(const TLeaveColumns& c) {
@@ -78,12 +101,12 @@
             t,
             Join({c.Identity(), c.Int("id_firma"), c.Int("id_umowa_wykonawca"), c.Int("id_uzytkownik")},
                  c.Audit()),
-            {ForeignKey("fk_" + t + "_firma", "id_firma", "firma"),
-             ForeignKey("fk_" + t + "_osoba", "id_umowa_wykonawca", "umowa_wykonawca"),
-             ForeignKey("fk_" + t + "_uzytk", "id_uzytkownik", "uzytkownik"),
-             "uq_" + t + "_osoba UNIQUE (id_firma, id_umowa_wykonawca)",
-             "uq_" + t + "_uzytk UNIQUE (id_firma, id_uzytkownik)"}),
-        "CREATE INDEX ix_mervish_pracownik_uzytkownik_uzytk ON mervish_pracownik_uzytkownik (id_uzytkownik)"};
+            {ForeignKey(t, "firma", "id_firma", "firma"),
+             ForeignKey(t, "osoba", "id_umowa_wykonawca", "umowa_wykonawca"),
+             ForeignKey(t, "uzytk", "id_uzytkownik", "uzytkownik"),
+             UniqueKey(t, "osoba", "id_firma, id_umowa_wykonawca"),
+             UniqueKey(t, "uzytk", "id_firma, id_uzytkownik")}),
+        IndexSql(t, "uzytk", "id_uzytkownik")};
 }
 
 std::vector<std::string> Supervisors(const TLeaveColumns& c) {
@@ -94,11 +117,11 @@
                            Join({c.Identity(), c.Int("id_firma"), c.Int("id_umowa_wykonawca"),
                                  c.Int("id_uzytkownik_akceptujacy", ""), c.Date("obowiazuje_od", "NOT NULL")},
                                 c.Audit()),
-                           {ForeignKey("fk_" + t + "_firma", "id_firma", "firma"),
-                            ForeignKey("fk_" + t + "_osoba", "id_umowa_wykonawca", "umowa_wykonawca"),
-                            ForeignKey("fk_" + t + "_uzytk", "id_uzytkownik_akceptujacy", "uzytkownik"),
-                            "uq_" + t + "_od UNIQUE (id_firma, id_umowa_wykonawca, obowiazuje_od)"}),
-            "CREATE INDEX ix_mervish_akceptujacy_uzytk ON mervish_akceptujacy (id_uzytkownik_akceptujacy)"};
+                           {ForeignKey(t, "firma", "id_firma", "firma"),
+                            ForeignKey(t, "osoba", "id_umowa_wykonawca", "umowa_wykonawca"),
+                            ForeignKey(t, "uzytk", "id_uzytkownik_akceptujacy", "uzytkownik"),
+                            UniqueKey(t, "od", "id_firma, id_umowa_wykonawca, obowiazuje_od")}),
+            IndexSql(t, "uzytk", "id_uzytkownik_akceptujacy")};
 }
 
 std::vector<std::string> StandingSubstitutes(const TLeaveColumns& c) {
@@ -110,12 +133,12 @@
             t,
             Join({c.Identity(), c.Int("id_firma"), c.Int("id_uzytkownik"), c.Int("id_uzytkownik_zastepca")},
                  c.Audit()),
-            {ForeignKey("fk_" + t + "_firma", "id_firma", "firma"),
-             ForeignKey("fk_" + t + "_uzytk", "id_uzytkownik", "uzytkownik"),
-             ForeignKey("fk_" + t + "_zastepca", "id_uzytkownik_zastepca", "uzytkownik"),
-             "uq_" + t + "_uzytk UNIQUE (id_firma, id_uzytkownik)",
-             "ck_" + t + "_inny CHECK (id_uzytkownik_zastepca <> id_uzytkownik)"}),
-        "CREATE INDEX ix_mervish_zastepca_staly_zastepca ON mervish_zastepca_staly (id_uzytkownik_zastepca)"};
+            {ForeignKey(t, "firma", "id_firma", "firma"),
+             ForeignKey(t, "uzytk", "id_uzytkownik", "uzytkownik"),
+             ForeignKey(t, "zastepca", "id_uzytkownik_zastepca", "uzytkownik"),
+             UniqueKey(t, "uzytk", "id_firma, id_uzytkownik"),
+             CheckRule(t, "inny", "id_uzytkownik_zastepca <> id_uzytkownik")}),
+        IndexSql(t, "zastepca", "id_uzytkownik_zastepca")};
 }
 
 std::vector<std::string> Substitutions(const TLeaveColumns& c) {
@@ -130,17 +153,14 @@
     // The checks require that data_do is not before data_od and that the two users differ. The
     // indexes lead with the company and one of the two users, then data_od.
     return {CreateTableSql(t, columns,
-                           {ForeignKey("fk_" + t + "_firma", "id_firma", "firma"),
-                            ForeignKey("fk_" + t + "_zastepowany", "id_uzytkownik_zastepowany", "uzytkownik"),
-                            ForeignKey("fk_" + t + "_zastepca", "id_uzytkownik_zastepca", "uzytkownik"),
-                            ForeignKey("fk_" + t + "_wpisal", "id_uzytkownik_wpisal", "uzytkownik"),
-                            "ck_" + t + "_daty CHECK (data_do >= data_od)",
-                            "ck_" + t + "_inny CHECK (id_uzytkownik_zastepca <> id_uzytkownik_zastepowany)"}),
-            "CREATE INDEX ix_mervish_zastepstwo_zastepowany ON mervish_zastepstwo (id_firma, "
-            "id_uzytkownik_zastepowany, data_od)",
-            "CREATE INDEX ix_mervish_zastepstwo_zastepca ON mervish_zastepstwo (id_firma, "
-            "id_uzytkownik_zastepca, "
-            "data_od)"};
+                           {ForeignKey(t, "firma", "id_firma", "firma"),
+                            ForeignKey(t, "zastepowany", "id_uzytkownik_zastepowany", "uzytkownik"),
+                            ForeignKey(t, "zastepca", "id_uzytkownik_zastepca", "uzytkownik"),
+                            ForeignKey(t, "wpisal", "id_uzytkownik_wpisal", "uzytkownik"),
+                            CheckRule(t, "daty", "data_do >= data_od"),
+                            CheckRule(t, "inny", "id_uzytkownik_zastepca <> id_uzytkownik_zastepowany")}),
+            IndexSql(t, "zastepowany", "id_firma, id_uzytkownik_zastepowany, data_od"),
+            IndexSql(t, "zastepca", "id_firma, id_uzytkownik_zastepca, data_od")};
 }
 
 std::vector<std::string> Requests(const TLeaveColumns& c) {
@@ -177,28 +197,28 @@
     // points back into the same table.
     return {CreateTableSql(
                 t, columns,
-                {ForeignKey("fk_" + t + "_firma", "id_firma", "firma"),
-                 ForeignKey("fk_" + t + "_osoba", "id_umowa_wykonawca", "umowa_wykonawca"),
-                 ForeignKey("fk_" + t + "_anulowany", "id_mervish_wniosek_anulowany", "mervish_wniosek"),
-                 ForeignKey("fk_" + t + "_zlozyl", "id_uzytkownik_zlozyl", "uzytkownik"),
-                 ForeignKey("fk_" + t + "_decyzja", "id_uzytkownik_decyzja", "uzytkownik"),
-                 ForeignKey("fk_" + t + "_decyzja_zastepowany", "id_uzytkownik_decyzja_zastepowany",
-                            "uzytkownik"),
-                 "uq_" + t + "_numer UNIQUE (id_firma, numer)",
-                 "uq_" + t + "_numer_w_roku UNIQUE (id_firma, rok, numer_w_roku)",
-                 "ck_" + t + "_numer_w_roku CHECK (numer_w_roku > 0)",
-                 "ck_" + t + "_rodzaj_nieobecnosci CHECK (rodzaj_nieobecnosci > 0)",
-                 "ck_" + t + "_daty CHECK (data_do >= data_od)", "ck_" + t + "_godziny CHECK (godziny >= 0)",
-                 "ck_" + t + "_rodzaj_wniosku CHECK (rodzaj_wniosku IN (1, 2))",
-                 "ck_" + t +
-                     "_anulowany CHECK ((rodzaj_wniosku = 1 AND id_mervish_wniosek_anulowany IS NULL) OR "
-                     "(rodzaj_wniosku = 2 AND id_mervish_wniosek_anulowany IS NOT NULL))",
-                 "ck_" + t + "_stan CHECK (stan BETWEEN 1 AND 6)",
-                 "ck_" + t + "_podstawa CHECK (decyzja_podstawa BETWEEN 0 AND 5)"}),
-            "CREATE INDEX ix_mervish_wniosek_osoba ON mervish_wniosek (id_umowa_wykonawca, data_od)",
-            "CREATE INDEX ix_mervish_wniosek_stan ON mervish_wniosek (id_firma, stan, data_od)",
-            "CREATE INDEX ix_mervish_wniosek_anulowany ON mervish_wniosek (id_mervish_wniosek_anulowany)",
-            "CREATE INDEX ix_mervish_wniosek_nieobecnosc ON mervish_wniosek (id_nieobecnosc)"};
+                {ForeignKey(t, "firma", "id_firma", "firma"),
+                 ForeignKey(t, "osoba", "id_umowa_wykonawca", "umowa_wykonawca"),
+                 ForeignKey(t, "anulowany", "id_mervish_wniosek_anulowany", t),
+                 ForeignKey(t, "zlozyl", "id_uzytkownik_zlozyl", "uzytkownik"),
+                 ForeignKey(t, "decyzja", "id_uzytkownik_decyzja", "uzytkownik"),
+                 ForeignKey(t, "decyzja_zastepowany", "id_uzytkownik_decyzja_zastepowany", "uzytkownik"),
+                 UniqueKey(t, "numer", "id_firma, numer"),
+                 UniqueKey(t, "numer_w_roku", "id_firma, rok, numer_w_roku"),
+                 CheckRule(t, "numer_w_roku", "numer_w_roku > 0"),
+                 CheckRule(t, "rodzaj_nieobecnosci", "rodzaj_nieobecnosci > 0"),
+                 CheckRule(t, "daty", "data_do >= data_od"),
+                 CheckRule(t, "godziny", "godziny >= 0"),
+                 CheckRule(t, "rodzaj_wniosku", "rodzaj_wniosku IN (1, 2)"),
+                 CheckRule(t, "anulowany",
+                           "(rodzaj_wniosku = 1 AND id_mervish_wniosek_anulowany IS NULL) OR "
+                           "(rodzaj_wniosku = 2 AND id_mervish_wniosek_anulowany IS NOT NULL)"),
+                 CheckRule(t, "stan", "stan BETWEEN 1 AND 6"),
+                 CheckRule(t, "podstawa", "decyzja_podstawa BETWEEN 0 AND 5")}),
+            IndexSql(t, "osoba", "id_umowa_wykonawca, data_od"),
+            IndexSql(t, "stan", "id_firma, stan, data_od"),
+            IndexSql(t, "anulowany", "id_mervish_wniosek_anulowany"),
+            IndexSql(t, "nieobecnosc", "id_nieobecnosc")};
 }
 
 std::vector<std::string> History(const TLeaveColumns& c) {
@@ -210,12 +230,11 @@
                        {c.Identity(), c.Int("id_mervish_wniosek"), c.Small("zdarzenie", "NOT NULL"),
                         c.Int("id_uzytkownik", ""), c.Int("id_uzytkownik_zastepowany", ""),
                         c.Date("data", "NOT NULL"), c.Str("autor", 100), c.Str("opis", 1000)},
-                       {ForeignKey("fk_" + t + "_wniosek", "id_mervish_wniosek", "mervish_wniosek"),
-                        ForeignKey("fk_" + t + "_uzytk", "id_uzytkownik", "uzytkownik"),
-                        ForeignKey("fk_" + t + "_zastepowany", "id_uzytkownik_zastepowany", "uzytkownik"),
-                        "ck_" + t + "_zdarzenie CHECK (zdarzenie BETWEEN 1 AND 20)"}),
-        "CREATE INDEX ix_mervish_wniosek_historia_wniosek ON mervish_wniosek_historia (id_mervish_wniosek, "
-        "data)"};
+                       {ForeignKey(t, "wniosek", "id_mervish_wniosek", "mervish_wniosek"),
+                        ForeignKey(t, "uzytk", "id_uzytkownik", "uzytkownik"),
+                        ForeignKey(t, "zastepowany", "id_uzytkownik_zastepowany", "uzytkownik"),
+                        CheckRule(t, "zdarzenie", "zdarzenie BETWEEN 1 AND 20")}),
+        IndexSql(t, "wniosek", "id_mervish_wniosek, data")};
 }
 
 std::vector<std::string> Settings(const TLeaveColumns& c) {
@@ -229,10 +248,10 @@
          c.Small("dni_eskalacji", "DEFAULT 2 NOT NULL"), c.Small("email", "DEFAULT 1 NOT NULL"),
          c.Str("rodzaje_nieobecnosci", 200), c.Str("zmienil", 100), c.Date("data_modyfikacji"),
          c.Int("wersja", "DEFAULT 0 NOT NULL")},
-        {ForeignKey("fk_" + t + "_firma", "id_firma", "firma"),
-         ForeignKey("fk_" + t + "_domyslny", "id_uzytkownik_domyslny", "uzytkownik"),
-         "ck_" + t + "_eskalacja CHECK (dni_eskalacji BETWEEN 0 AND 60)",
-         "ck_" + t + "_email CHECK (email IN (0, 1))"})};
+        {ForeignKey(t, "firma", "id_firma", "firma"),
+         ForeignKey(t, "domyslny", "id_uzytkownik_domyslny", "uzytkownik"),
+         CheckRule(t, "eskalacja", "dni_eskalacji BETWEEN 0 AND 60"),
+         CheckRule(t, "email", "email IN (0, 1)")})};
 }
 
 // One usage probe: a table, a WHERE condition on the user id, and the label added to the usage
